A write to the settings store wakes the streams watching it while the writer still holds the store's lock. Each woken stream first has to read the store, so it can only queue behind the writer, and any wake-up code that touches the store on the writer's thread deadlocks. `edit` and `update` should wake the streams only after the lock has been released, with batches still seen whole and no change missed. An `edit` that collects no changes should also return without waiting for the lock. Stored values and stream results stay as they are.

Both `edit` and `update` take `mutex_` with a `std::lock_guard` that lives until the end of the function, and both call `apply` as their last statement. `apply` calls `save` and then `changes_.update`, which adds one to the counter. So the counter moves while the store's lock is still held, and the lock is released only when `edit` or `update` returns.

Moving the counter is more than an increment. `StateValue::update` releases its own mutex and then calls `readers.wakeAll()` before it returns, so the writer's thread wakes every observer from inside `apply`. For an ordinary subscription, a wake leads to a short job on `Dispatchers::io()`. That job polls the counter and then calls `read` on the store, which needs `mutex_`.

That is the cause of the problem. The wake-up tells a stream that it can read now, at a moment when it cannot. With many subscribers, the first jobs may start while the writer is still waking the later ones, and each of them blocks on `mutex_`. The io pool is an elastic one, so blocked jobs probably make it start more threads. A plain `getBool` from another thread also waits until the last observer has been woken, although the data was saved before the first one was.

The more serious case is code that runs on the writer's own thread during the wake. `mutex_` is a plain `std::mutex`, so a waker that reads the store from `wake()` locks it a second time on the same thread, which in practice hangs. The same could happen if a wake-up drops the last reference to a subscription whose error handler captures something that uses the store when it is destroyed. Whether that path can occur depends on how the list of wakers holds its entries, which I still have to check, but the store should not rely on the answer.

The fix is to separate the two halves of `apply`. Saving needs the lock, because the whole batch must become visible to readers at once. Raising the counter does not need it, because the counter has its own mutex and carries no settings data. So `edit` and `update` hold `mutex_` in an inner block that ends after `apply`, and raise the counter after that block.

I have to be sure that no stream misses a change this way. A stream notes the counter first and reads the store second, and each writer saves first and raises second. If a stream reads after the save but before the raise, it already gets the new value; the raise then makes it read once more, and `distinctUntilChanged` drops the equal result. If it reads before the save, the raise is still to come and brings it back.

Two writers may now raise the counter in a different order from their saves. Suppose one thread saves "DE" and a second then saves "FR" and raises first. The stream wakes and reads "FR", and when the first thread raises the counter, the stream reads "FR" again and emits nothing. The counter only says that something changed, so the order of the raises does not matter. A read that follows the last raise sees every batch saved before it.

Take a store where the market is "US", the counter is 0, and an `edit` puts "DE". Today the writer locks, saves "DE", moves the counter to 1 and wakes the stream, whose job can then block on `mutex_` until the writer returns. After the change, the writer locks, saves "DE", unlocks, and only then moves the counter to 1. The woken job no longer has this writer in its way, and the stream emits "DE" in both cases.

The empty batch needs care, because its check sits in `apply` today, in front of both `save` and the counter. With the raise moved to the callers, they have to know whether there was anything to apply, so the check moves to them. In `edit` it can come before the lock, since the function has already run by then. Today an `edit` whose function puts nothing still locks `mutex_`, and may therefore wait for another thread's save, only for `apply` to return at once. Afterwards it returns straight away, with no save and the counter unchanged, as now.

In `update` the check has to stay under the lock, because `change` itself runs there and its reads must be protected. The lock must also still cover both the reads and the save, otherwise another write could land in between and the read-modify-write promise would break. So only the raise leaves the locked region. An early return from the inner block releases the lock like any other exit.

I considered having `apply` take the lock itself and raise the counter afterwards. That suits `edit` but not `update`, which must already hold the lock while `change` runs. Passing a `std::unique_lock` into `apply` so that it could unlock midway would change a private member that the class declares elsewhere, and it would hide the release inside a helper. A small function in the anonymous namespace that raises a given counter keeps the signature of `apply` and gives both callers one place for the increment and its explanation.

A `save` that throws must keep its present effect. Today the exception leaves `apply` before the counter moves. In the new shape it leaves the inner block, the lock is released during unwinding, and the raise after the block is never reached, so the count stays as it was. I also keep raising the counter when a written value equals the stored one, because comparing values first would be a separate decision and the streams already filter equal results.

One consequence concerns lifetime. The writer now touches the store's counter after it has released `mutex_`. A thread that sees the new value through a read and destroys the store immediately, without waiting for the writer's call to return, would be at fault. Destroying an object while one of its members is still running was never allowed, so I accept this, but it means that a test must join its writer threads before the store goes away.

A test can pin the order down without relying on timing. It opens a cursor over an observed stream through `detail::FlowAccess::open` with a `Waker` whose `wake()` reads the store, polls once, and then calls `putString`, and once more `update`. The read inside `wake()` should return the new value, where the present code would hang. Further cases should check that an `edit` and an `update` that put nothing neither call `save` nor wake the cursor, and that a batch of two keys reaches an observer of both as one result.

@@ -2,12 +2,14 @@
  * Turns typed reads and writes into the plain texts that a backend loads and saves. Single-key
  * getters go through read and a Reader, single-key setters through edit and an Edit, so the
  * locking stays in a few places. A finished Edit goes to apply, which hands the whole batch to
- * save and then raises the change counter. The streams built by observe hang on that counter and
- * read the store again, under the lock, when it moves.
+ * save under the lock. Once the lock is free again, announceChange raises the change counter. The
+ * streams built by observe hang on that counter and read the store again, under the lock, when it
+ * moves; raised with the lock still held, it would wake them only to wait for the writer.
  */
 #include "data/settings/KeyValueStore.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace cartavo::data {
@@ -15,6 +17,15 @@
 
 constexpr std::string_view TRUE_TEXT = "true";
 constexpr std::string_view FALSE_TEXT = "false";
+
+// Raises the change counter after a saved batch. Call it without the store's lock: the update
+// wakes the streams on this thread before it returns, and what they do next is to read the store.
+// A stream that reads between the save and this call has the new values already; it reads once
+// more, and distinctUntilChanged in observe drops the equal result. The same goes for a written
+// value that equals the stored one, which raises the counter too.
+void announceChange(util::StateValue<uint64_t>& counter) {
+    counter.update([](uint64_t count) { return count + 1; });
+}
 
 // The whole text must be one decimal number that fits 64 bits: "-7" gives -7, while "12x" stops
 // before the end, and from_chars takes neither a leading space nor a plus sign. These, like an
@@ -114,27 +125,35 @@
     // Runs before the lock is taken, so unlike in update the function may read the store; another
     // thread's change can then come between that read and this write.
     changes(collected);
-    std::lock_guard lock(mutex_);
-    apply(collected);
+    // An empty batch neither calls save nor raises the counter, so it need not wait for the lock.
+    if (collected.changes_.empty()) return;
+    {
+        std::lock_guard lock(mutex_);
+        apply(collected);
+    }
+    announceChange(changes_);
 }
 
 void KeyValueStore::update(const std::function<void(const Reader&, Edit&)>& change) {
     Edit collected;
-    // The lock spans both the reads in change and the apply; taken for apply alone, as in edit, it
-    // would let another write slip in between.
-    std::lock_guard lock(mutex_);
-    change(Reader(*this), collected);
-    apply(collected);
+    {
+        // The lock spans both the reads in change and the apply; taken for apply alone, as in
+        // edit, it would let another write slip in between.
+        std::lock_guard lock(mutex_);
+        change(Reader(*this), collected);
+        // As in edit, an empty batch neither calls save nor raises the counter.
+        if (collected.changes_.empty()) return;
+        apply(collected);
+    }
+    // Another write may come in before this line. The streams then find both batches when they
+    // read, each of them whole.
+    announceChange(changes_);
 }
 
-// With mutex_ held.
+// With mutex_ held, for a batch that is not empty. The caller lets the lock go and then calls
+// announceChange; a save that throws skips that call, so it leaves the count as it was.
 void KeyValueStore::apply(Edit& edit) {
-    // An empty batch neither calls save nor raises the counter.
-    if (edit.changes_.empty()) return;
     save(edit.changes_);
-    // Comes after save, so a save that throws leaves the count as it was. Writing a value equal to
-    // the stored one still raises it; distinctUntilChanged in observe drops the equal result.
-    changes_.update([](uint64_t count) { return count + 1; });
 }
 
 util::Flow<std::string> KeyValueStore::observeString(std::string key, std::string fallback) const {
